Where the standard library's system_clock ticks more coarsely than a nanosecond, a time_point can hold dates that the RFC 3339 writer gets wrong: an expiry in the year 9999 comes out as an unrelated date. Dates in years 0000 to 9999 should be written exactly, and times beyond them as the nearest time the format can express. Output for nanosecond clocks must not change.

ecrireTemps starts by converting the whole time_point to nanoseconds with time_point_cast, then splits the 64-bit count into seconds and a remainder. That is harmless when system_clock already counts nanoseconds, but the tick is the library's choice. With a microsecond clock the cast multiplies the count by 1000, and 64 bits of nanoseconds only reach from 1677 to 2262. Any date outside that span overflows a signed integer before the split happens. The comment above the year digits relies on the same span to promise four digits.

Take 9999-12-31T23:59:59Z on a microsecond clock, a natural way to say "never expires". It is 253402300799 seconds, which fits easily in microseconds, but not in nanoseconds. The overflow is undefined behaviour; if the product simply wraps, the result is 1816-03-30T05:56:07.066277376Z, a well-formed and plausible date that nobody would question. time_point::max() on the same clock wraps to one microsecond before the epoch.

The cure is to split before changing unit. duration_cast to seconds only divides, and the remainder modulo one second is small enough to convert to nanoseconds whatever the tick. The existing adjustment for a negative remainder stays as it is. I prefer this to floor<seconds> followed by a subtraction: for the first instant of a nanosecond clock, the floored second lies before the clock's range, so subtracting it would overflow, which is the kind of trap the present comment already warns about for days.

Once the split is right, the year can really exceed four digits, and deux would then get 100 for the century of year 10000 and write ':' as its first character. RFC 3339 has no such years. The function returns only the end of the text, and its callers use that pointer directly, so there is no way to report a failure without changing them. I therefore bring such times to the nearest end of years 0000 to 9999. At the upper end I use a remainder of 999999999 nanoseconds rather than zero, so that a time past the end is never written as earlier than a valid time within the last second. With this, time_point::max() on a microsecond clock gives 9999-12-31T23:59:59.999999999Z, and the 9999 expiry above keeps its exact second with a zero remainder.

On a nanosecond clock neither bound can be reached, and the division and remainder are the same as today: time_point::min() still splits into -9223372037 seconds and 145224192 nanoseconds, in 1677. A test should pin that value and an instant just before the epoch on every platform. The 9999 expiry and both ends of the range belong in a test that runs only where the clock's tick lets a time_point hold them. The comment about the years 1677 to 2262 also has to change, because the four digits now come from the bounds.

@@ -208,16 +208,28 @@
 // Writes the time at p (at most 40 bytes) and gives the end of what it wrote.
 char* ecrireTemps(char* p, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  // Split into whole seconds and the fraction in plain integers: the day that starts the clock's
-  // span lies before its first nanosecond, so a day floor taken in nanoseconds would overflow.
-  const std::int64_t total = time_point_cast<nanoseconds>(t).time_since_epoch().count();
-  std::int64_t secondesTotales = total / 1'000'000'000;
-  std::int64_t reste = total % 1'000'000'000;
+  // The whole seconds RFC 3339 can write: its years have four digits, 0000 to 9999.
+  constexpr seconds kPremiereSeconde = sys_days{year{0} / 1 / 1}.time_since_epoch();
+  constexpr seconds kDerniereSeconde = sys_days{year{10000} / 1 / 1}.time_since_epoch() - seconds{1};
+  // Split into whole seconds and the fraction before any change of unit: a clock with coarser ticks
+  // holds dates that 64 bits of nanoseconds do not. The day that starts the clock's span lies before
+  // its first tick, so a day floor taken in the clock's ticks could overflow too.
+  const auto ecoule = t.time_since_epoch();
+  seconds secondesTotales = duration_cast<seconds>(ecoule);
+  std::int64_t reste = duration_cast<nanoseconds>(ecoule % seconds{1}).count();
   if (reste < 0) {
     reste += 1'000'000'000;
     --secondesTotales;
   }
-  const sys_seconds instant{seconds{secondesTotales}};
+  // A time outside those years is written as the nearest one inside.
+  if (secondesTotales < kPremiereSeconde) {
+    secondesTotales = kPremiereSeconde;
+    reste = 0;
+  } else if (secondesTotales > kDerniereSeconde) {
+    secondesTotales = kDerniereSeconde;
+    reste = 999'999'999;
+  }
+  const sys_seconds instant{secondesTotales};
   const auto jour = floor<days>(instant);
   year_month_day date{jour};
   hh_mm_ss heure{instant - jour};
@@ -226,7 +238,7 @@
     *p++ = static_cast<char>('0' + v / 10);
     *p++ = static_cast<char>('0' + v % 10);
   };
-  // Nanoseconds in 64 bits span the years 1677 to 2262: always four digits.
+  // Kept between 0 and 9999 by the bounds above: always four digits.
   const auto an = static_cast<unsigned>(static_cast<int>(date.year()));
   deux(an / 100);
   deux(an % 100);
